Fix two cases where the player asks to leave the app and it never quits. If the "now processing" notice cannot be shown, the error escapes from AppFinish before the quit has been arranged. If the component passed in sits on an inactive object when AppFinish is called, the notice appears but the delayed quit never runs, and that notice has no button to dismiss it. In both cases the app should still quit, and a failing notice should be logged like a failing folder removal. With an active component, the quit should keep its short delay.

AppFinish does three things in a fixed order: it removes the screenshot folder, shows the notice and posts the quit through the component. Only the first step is protected. An exception from TweetManager::DeleteTmpDirectory is caught and logged, and the comment above the function says that such a failure does not hold up the other two steps. The notice has no such protection, although the quit depends on it just as much, because PostDeley is called after notice.Show.

The first failure follows from that order. If TextManager::Get or notice.Show throws, for example because the dialog's prefab cannot be loaded, the exception leaves AppFinish before PostDeley is reached. The folder is already gone, nothing tells the player what happened, and the app keeps running. The foundation's interface describes this operation as one that returns at once and reports no failure, so letting the exception out also breaks what callers are told.

The second failure is quieter. PostDeley starts a task on the component, and an inactive object starts no task, so the action is dropped without an error. Show makes this reachable, because its dialog can stay open for any length of time and the `finish` lambda checks only that the host and the parent still exist. A host that has been deactivated in the meantime passes that check. The result is worse than a button that does nothing, since the player is left with a notice that has no buttons while no quit is pending.

Take a host whose object is inactive at the click. Today the folder is removed, the notice goes up, PostDeley with QUIT_DELAY (0.1 seconds) starts nothing, and Application::IsQuitRequested stays false however many frames pass. With the change, the same click requests the quit before AppFinish returns. Now take an active host and a notice whose Show throws. Today the exception reaches the caller and no quit is posted. With the change, the exception is logged with the context "showing the quit notice", and the quit follows after the usual 0.1 seconds.

For the notice, I could simply call PostDeley before notice.Show. That would save the quit, but the exception would still escape into the button handler. Catching std::exception around the notice and logging it matches how the folder removal is treated a few lines earlier, and it keeps the documented order of the steps. The text lookups belong inside the same try block, because a failure there would block the quit in the same way.

For the inactive component, I could extend the check in the `finish` lambda, but that would cover only the exit question. The settings dialog, the onboarding dialogs and the title screen call AppFinish directly, so the decision belongs behind AppFinish. I considered refusing to quit when the host is inactive, but the player has explicitly asked to leave, and an inactive host is no reason to ignore that. Without a component that can wait, Application::Quit is the remaining choice. It ends the app after the current frame, so the notice may hardly be seen, which is a small price compared with never quitting.

The check uses IsActiveInHierarchy on the component's object, not IsActiveAndEnabled. Tasks keep running on a component that is merely disabled, so a disabled component on an active object can still deliver the delayed quit and should keep the 0.1 seconds. The check covers the state at the time of the call. If the component is destroyed or its object deactivated during the delay, the posted action is still dropped. For destruction, AppFinish's declaration documents exactly that, so I leave it alone.

A test should deactivate the host's object, call AppFinish and expect IsQuitRequested to be true at once. A second test should make the notice fail, and expect no exception, one logged entry and a quit after the delay. It is also worth pinning that an active component does not request the quit immediately, and that a disabled component on an active object still waits. The comments on the order of the steps and on the host check need to describe the new behaviour too.

@@ -2,7 +2,9 @@
  * Asks whether to leave the app and carries out the quit. Show picks an image dialog with the
  * self-advert banner when one is available and a plain message dialog otherwise; both lead to
  * AppFinish through the same `finish` action. Install registers a small bridge object, through
- * which code that knows just the foundation's interface reaches the same AppFinish.
+ * which code that knows just the foundation's interface reaches the same AppFinish. Neither a
+ * notice that cannot be shown nor a component that is inactive at the call keeps AppFinish from
+ * quitting.
  */
 #include "app/startup/AppFinishDialogManager.h"
 
@@ -28,6 +30,31 @@
     }
 };
 
+// Puts up the "now processing" notice. The notice only informs, so a failure to show it is logged
+// and goes no further: the caller still has the quit to post.
+void ShowNotice(engine::GameObject& parent) {
+    using Key = TextManager::KEY;
+    try {
+        NoButtonDialogBuilder notice;
+        notice.SetTitle(TextManager::Get(Key::LABEL_NOW_PROCESSING));
+        notice.SetMessage(TextManager::Get(Key::LABEL_WAUT_A_MINITES));
+        notice.Show(parent);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "showing the quit notice");
+    }
+}
+
+// Quits after QUIT_DELAY, which gives the notice time to be seen. An inactive object starts no
+// delayed action, and the notice has no button to leave it by, so the quit is then asked for at
+// once. A component that is merely disabled can still wait.
+void PostQuit(BaseBehaviour& component) {
+    if (!component.GetGameObject().IsActiveInHierarchy()) {
+        engine::Application::Quit();
+        return;
+    }
+    component.PostDeley([] { engine::Application::Quit(); }, IAppFinishDialogManager::QUIT_DELAY);
+}
+
 } // namespace
 
 void AppFinishDialogManager::Install() {
@@ -41,7 +68,7 @@
     using Key = TextManager::KEY;
     // The dialog can stay open for any length of time, so the host and the parent are held as Refs
     // and looked up again at the click. If either has been destroyed, the finish button does not
-    // start the quit.
+    // start the quit. A host that is only deactivated by then passes, and AppFinish still quits.
     engine::Ref<BaseBehaviour> host(component);
     engine::Ref<engine::GameObject> parentRef = parent.GetRef();
     auto finish = [host, parentRef] {
@@ -71,20 +98,16 @@
     builder.Show(parent);
 }
 
-// The order matters: the folder is removed first, then the notice goes up, and the quit is posted
-// last. Quitting directly instead of through PostDeley would leave the notice no time to be seen.
-// A failed removal is logged and does not hold up the other two steps.
+// The order matters: the folder is removed first, then the notice goes up, and the quit comes
+// last. A failed removal or a notice that cannot be shown is logged and does not hold up the
+// steps after it.
 void AppFinishDialogManager::AppFinish(BaseBehaviour& component, engine::GameObject& parent) {
-    using Key = TextManager::KEY;
     try {
         TweetManager::DeleteTmpDirectory();
     } catch (const std::exception& e) {
         // A folder that cannot be removed now is emptied at the next start; the quit goes on.
         engine::Debug::LogException(e, "removing the screenshot folder");
     }
-    NoButtonDialogBuilder notice;
-    notice.SetTitle(TextManager::Get(Key::LABEL_NOW_PROCESSING));
-    notice.SetMessage(TextManager::Get(Key::LABEL_WAUT_A_MINITES));
-    notice.Show(parent);
-    component.PostDeley([] { engine::Application::Quit(); }, IAppFinishDialogManager::QUIT_DELAY);
+    ShowNotice(parent);
+    PostQuit(component);
 }
